The tournament card offers registration once per tournament day, but the tests do not cover a player whose last offer was on an earlier day. If the card stopped asking after its first offer ever, the tests would probably still pass. Please cover a last offer from the previous day, which must bring the offer back, and one from today, which must let the game start directly.

The registration offer is tied to a tournament day stamp. The card has it in `lastRegistrationPromt`, and the store has it under `kLastRegistrationPromtKey`. The fixture can already place the tickets on the current tournament day, because `SetTickets` writes `LastTournamentDayPlayed` next to the count. It has no counterpart for the offer, so a test that needs an older offer would have to write the stamp by hand. The existing offer cases probably all begin with the key at its default of 0, which stands for a player who has never been asked.

That leaves a gap. Let today's stamp be N. With 0 stored, the first play brings up the offer, and a later play on the same day finds N and goes on to the game. A card that only asked whether the stored value is 0 would behave the same way in both situations, yet it would never offer registration again on later days. The value that separates the two rules is N - 1: the daily rule makes the offer, while the faulty rule starts the game. No test supplies that value today, as far as I can tell.

I add a fixture helper, `SetLastRegistrationOffer`, that takes the age of the offer in tournament days. With 1 it writes N - 1, and with 0 it writes N. It writes both the card's member and the store, because the card is already initialised when a test body runs, and I don't want the result to depend on which of the two the play button reads. Calling `Init` again would probably load the stored value too, but it would repeat the whole set-up for the sake of one number. Moving the clock forward a day would also change the tickets' day and the time left in the tournament, so a failure would be harder to read.

Two tests use the helper. With yesterday's stamp, the play button must open `registrationPanelHandler`, start no game yet and store today's stamp. Skipping the offer must then start the game. With today's stamp, the first play on a freshly opened card must show no panel and start the game. This second case shows that the stamp alone holds the offer back, without an earlier offer in the same test. Keeping the cases apart gives each its own scene, so a game started in one cannot affect the other.

Both tests set three tickets, so an empty wallet cannot be what stops the game. They also rely on the fixture's account having an alias but no e-mail, since the alias question comes before the daily offer and would otherwise replace it. I leave registered accounts out, because their rule is a separate matter. Only the tests change, and the expectations follow the once-a-day rule that the card should already meet.

@@ -133,6 +133,14 @@
         record().CurTournamentTickets = tickets;
         record().LastTournamentDayPlayed = TimeStepManager::GetTournamentDayStamp();
     }
+    // Dates the last registration offer `daysAgo` tournament days back; 0 means it was made today.
+    // The card is already initialised when a test calls this, so its own copy of the stamp is
+    // written together with the stored one.
+    void SetLastRegistrationOffer(int daysAgo) {
+        const int32_t stamp = TimeStepManager::GetTournamentDayStamp() - daysAgo;
+        card->lastRegistrationPromt = stamp;
+        store.SetInt(TournamentUIHandler::kLastRegistrationPromtKey, stamp);
+    }
     // The tournament deck tapped on the home screen, the card revealed.
     void OpenCard() {
         // The deck tapped is TorneoGuardian, while the tournament's own theme, such as Ciencia, is
@@ -286,6 +294,35 @@
     card->OnPlayBtnPressed();
     // Checked with no step in between: the choice between panel and game is made inside the press
     // itself. The stamp stored by the first play equals today's, so no offer comes up.
+    EXPECT_EQ(card->curPanelShown, nullptr);
+    EXPECT_TRUE(GameStarted());
+}
+
+// An offer made yesterday is not the same as none at all: the stored day is set, but it is not
+// today's, so the player is asked again and the stamp moves on to today.
+TEST_F(TournamentCardTest, AnOfferMadeYesterdayIsMadeAgainToday) {
+    SetTickets(3);
+    SetLastRegistrationOffer(1);
+    OpenCard();
+    CloseRules();
+    input.Tap(std::string(kUi) + "PlayBtn");
+    Settle();
+    ASSERT_EQ(card->curPanelShown, card->registrationPanelHandler);
+    EXPECT_FALSE(GameStarted());
+    EXPECT_EQ(store.GetInt(TournamentUIHandler::kLastRegistrationPromtKey, 0), TimeStepManager::GetTournamentDayStamp());
+    card->CheckHidePanelOrGoToGame();
+    Settle();
+    EXPECT_TRUE(GameStarted());
+}
+
+// The stamp alone holds the offer back: nothing was offered earlier in this test.
+TEST_F(TournamentCardTest, AnOfferAlreadyMadeTodayLetsTheFirstPlayStartTheGame) {
+    SetTickets(3);
+    SetLastRegistrationOffer(0);
+    OpenCard();
+    CloseRules();
+    input.Tap(std::string(kUi) + "PlayBtn");
+    Settle();
     EXPECT_EQ(card->curPanelShown, nullptr);
     EXPECT_TRUE(GameStarted());
 }
